On the correlation route, the entropy of liquid water is wrong when the pressure asked for is below the vapour pressure at that temperature. It is meant to be the entropy of saturated steam less the heat of vaporisation over T. Instead it takes the steam at the low pressure asked for, so it rises without limit as the pressure falls. Liquid entropy should come from steam at the vapour pressure whatever pressure is asked for. Results at or above the vapour pressure, steam entropy, both enthalpies and the returned dPsat/dT should stay as they are.

The liquid entropy on this route is built indirectly. The code evaluates the steam entropy at T and p, then subtracts the steam enthalpy less `waterliqsat(s.tf)`, divided by T. That construction holds only where steam and liquid are in equilibrium, because only there does the entropy of vaporisation equal the heat of vaporisation over T. The opening comment says as much when it speaks of the saturated steam.

The pressure fed into it does not honour that condition. For an entropy request of either phase, `pw` becomes the smaller of the pressure asked for and the value from `steamcap`. This is right for steam, which may exist at any pressure up to its vapour pressure. For the liquid it works only when the pressure asked for is at or above the vapour pressure. Below that, `std::min` keeps the low pressure, and the liquid entropy is derived from superheated steam that is not in equilibrium with it.

The size of the error follows from the formula. The `c.psi` part of the steam entropy is, to rounding of the unit constants, the same as the `c.psi` part of `c.hv` over T, so it cancels in the subtraction. What remains is the logarithm of p and the small `c.tau * c.g` term. The liquid entropy is therefore too high by nearly R ln(Psat / p), which has no upper bound as p falls, although the entropy of a real liquid hardly depends on pressure at all.

Take liquid water at 373.15 K, where the vapour pressure is close to 101 kPa. Asked for at 300 kPa, the present code caps the pressure and returns the entropy of the saturated liquid, about 1.3 kJ/(kg K). Asked for at 10.1 kPa, it keeps that pressure, and the result is higher by roughly R ln 10, about 1.06 kJ/(kg K), or about 19 kJ/(kmol K) in the units returned. At the lowest pressure the library uses, 1e-10 psia, the excess is more than 200 kJ/(kmol K). With the pressure set to the vapour pressure for the liquid, all three requests return the value that 300 kPa gives today.

The remedy is to choose the pressure by phase at the point where the cap is applied. When the cap is computed and the phase is `kWpLiquid`, `pw` becomes the vapour pressure itself; for steam it remains the minimum. The condition `steampart` is true for a liquid only when the request is entropy, so the liquid enthalpy never enters that branch and keeps its own path through `waterliqsat` and `waterliqcomp`.

I considered leaving the pressure alone and adding a term in ln(p / Psat) to the liquid result. That would repair the ideal-gas part but leave the `c.g` term at the wrong pressure, and it would need the vapour pressure anyway. Evaluating both the steam entropy and the steam enthalpy at the vapour pressure is simpler and exact within the correlation. I also want the two entropies separated, because one expression followed by a conditional subtraction hides the fact that they need different pressures. A steam function keeps the existing expression, and a liquid function takes a parameter named `psat` and states the equilibrium condition beside the formula.

Results that are right today should not move even in the last digits, so the liquid function receives the Rankine temperature and divides by it exactly as the present code does, and it derives the Kelvin value by the same division. For a pressure at or above the vapour pressure, `std::min` already selects the same number that the liquid will now always get. `dwpdt` is still filled by the same `steamcap` call for either phase, so the dPsat/dT that comes with entropy does not change.

At the ends of the range, `steamcap` returns at least exp(-60) kPa, so the logarithm of the pressure stays finite for a very cold liquid. From 705.4 F it returns the critical pressure, and a liquid asked for at a lower pressure there will be evaluated at the critical pressure, as one asked for at a higher pressure already is. The comment above `wpropcorr` describes a cap shared by both phases, which will no longer be true for the liquid, so it has to be reworded along with the opening comment.

A test should request liquid entropy through `WPROP` with the method word 0 at one temperature and at pressures well below and well above the vapour pressure, and expect equal values and equal `dwpdt`. It should also check that steam entropy at the low pressure still exceeds the value at the vapour pressure by about R ln(Psat / p), so that the liquid rule does not leak into the steam branch. Any stored reference value for a liquid entropy below the vapour pressure would carry the old error and still has to be checked for.

@@ -1,8 +1,9 @@
 // The correlation route of WPROP: steam from the Keenan-Keyes (1936) virial
 // equation, liquid from the saturated-liquid polynomials with the
 // compressed-liquid correction, the liquid entropy from the saturated steam
-// less the heat of vaporisation over T. Steam above its vapour pressure is
-// taken as saturated steam.
+// at the vapour pressure less the heat of vaporisation over T, whatever the
+// pressure asked for. Steam above its vapour pressure is taken as saturated
+// steam.
 #include <algorithm>
 #include <cmath>
 
@@ -45,21 +46,40 @@
   return c;
 }
 
+// Entropy (kJ/(kg K)) of steam at Tk (K) and p (atm), c its steamcorr:
+// s = s0(T, p) + tau (Psi - G), the residual being -integral of (dB/dT) dp.
+double steamentropy(double tk, double p, const SteamCorr& c) {
+  return ((1.472 * std::log(tk) + 0.00075566 * tk - 47.8365 * c.tau - 1.48847) * kAtmCm3PerJ -
+          kR * std::log(p) + c.tau * (c.psi - c.g)) *
+         kKJKgKPerAtmCm3GK;
+}
+
+// Entropy (kJ/(kg K)) of the liquid at TR (R; TF its Fahrenheit value): the
+// steam entropy less the heat of vaporisation over T, both with the steam at
+// the vapour pressure psat (atm). Only there are steam and liquid in
+// equilibrium; at a lower pressure the -R ln p of the steam would end up in
+// the liquid. The compressed-liquid enthalpy correction is no heat of
+// vaporisation and stays out of it.
+double liquidentropy(double tr, double tf, double psat) {
+  const double tk = tr / kWpRankinePerK;
+  const SteamCorr c = steamcorr(tk, psat);
+  return steamentropy(tk, psat, c) - (c.hv - waterliqsat(tf)) * kKJKgKPerBtuLbR / tr;
+}
+
 }  // namespace
 
-// Every request but the liquid enthalpy first caps the pressure at the
-// vapour pressure; entropy's dwpdt is then dPsat/dT. The enthalpy takes a
-// second pass 2 F higher for dH/dT.
-//
-// Steam entropy: s = s0(T, p) + tau (Psi - G), the residual being
-// -integral of (dB/dT) dp. The liquid entropy subtracts the heat of
-// vaporisation of the saturated liquid; the compressed-liquid enthalpy
-// correction is no heat of vaporisation and stays out of it.
+// Steam requests first cap the pressure at the vapour pressure; the liquid
+// entropy is taken at the vapour pressure itself, also when the pressure
+// asked for is lower. Entropy's dwpdt is dPsat/dT for both phases. The
+// enthalpy takes a second pass 2 F higher for dH/dT.
 void wpropcorr(const WpState& s, double& waterp, double& dwpdt) {
   const bool steampart = s.iprop == kWpEntropy || s.phase == kWpSteam;
   double pw = s.pw;
   dwpdt = 0.0;
-  if (steampart) pw = std::min(pw, kWpPsiaPerKPa * steamcap(s.t, s.tf, dwpdt));
+  if (steampart) {
+    const double psat = kWpPsiaPerKPa * steamcap(s.t, s.tf, dwpdt);
+    pw = s.phase == kWpLiquid ? psat : std::min(pw, psat);
+  }
   const double p = pw / kWpPsiaPerAtm;
   const double tr = kWpRankinePerK * s.t;
   if (s.iprop == kWpEnthalpy) {
@@ -74,11 +94,8 @@
     return;
   }
   const double tk = tr / kWpRankinePerK;
-  const SteamCorr c = steamcorr(tk, p);
-  double sv = ((1.472 * std::log(tk) + 0.00075566 * tk - 47.8365 * c.tau - 1.48847) * kAtmCm3PerJ -
-               kR * std::log(p) + c.tau * (c.psi - c.g)) *
-              kKJKgKPerAtmCm3GK;
-  if (s.phase == kWpLiquid) sv -= (c.hv - waterliqsat(s.tf)) * kKJKgKPerBtuLbR / tr;
+  const double sv = s.phase == kWpLiquid ? liquidentropy(tr, s.tf, p)
+                                         : steamentropy(tk, p, steamcorr(tk, p));
   waterp = sv * kWpMolarMass;
 }
 
